A pool's first block makes the whole 256 KB slab resident, because the slab's pages are faulted in at once on the assumption that every block will be used. A tree that holds only a few nodes never gets near that, so a program that keeps many small trees pays for memory it does not touch. The resident memory of a small tree should follow the blocks it has taken. Large trees should keep the cheap bulk faulting they have today, and kernels without the populate advice must go on working as before.

MapSlab gets a slab from AlignedSlab and, where MADV_POPULATE_WRITE is defined, immediately calls madvise over all of NodePool::kSlabBytes. The comment above it gives the justification: every block of a slab is used before the next slab is made, so one call can replace a fault per page. That holds for every slab that is followed by another one. It does not hold for the newest slab, and a small tree has only that one.

The cost is easy to work out. kSlabBytes is 256 * 1024, so with 4 KB pages the advice makes 64 pages resident. A pool asked for a single node pays for all 64, although the header and that one block sit at the very start of the slab. Each tree has its own NodePool, so the cost is repeated for every tree that holds any node at all, and it cannot be shared between trees.

Dropping the advice would fix the memory but bring back one fault per page for large trees, which is exactly what the present comment wants to avoid. Making kSlabBytes smaller is no better: it is declared in the header, it is also the alignment that lets a block find its slab, and large trees would need more mappings. What I want to keep is the bulk call, with its length tied to how far the pool has really got.

So the first slab of a pool is to be faulted in by steps: 16 KB when it is made, then 32, 64, 128 and finally all 256 KB as blocks reach each boundary. Doubling keeps the number of calls at five for a full first slab. It also bounds the waste: past the first step, the part asked for is always less than twice the part in use.

Slabs after the first stay as they are and are faulted in whole. When a pool needs a second slab, its tree has already carved through the first, so 256 KB more at most roughly doubles what the tree holds. That is the same bound the steps give inside the first slab, and it leaves large trees with one call per slab. NewSlab can tell the two cases apart because slabs_ is still null when the first slab is made.

The pool has to remember how much of the slab has been asked for. I could add a member to NodePool, but that changes the class in the header for something that belongs to a slab. Header is the natural place: it is private to this file and already opens each slab. On a 64-bit platform it holds two pointers and a 64-bit mark, 24 bytes, and kHeaderBytes is twice the maximum alignment, 32 bytes where that alignment is 16. One std::size_t named ready fits exactly, and blocks keep starting at the same offset.

I considered narrowing left_ to the part already faulted in, so that the existing test left_ < size would trigger the next step. The check in Get would then cost nothing extra. However, the header documents next_ as the unused rest of the newest slab, and left_ goes with it, so the meaning of both would quietly change. I prefer to leave left_ alone and compute the used part as kSlabBytes - left_, which includes the header because left_ starts at kSlabBytes - kHeaderBytes.

Get therefore compares that used size with the newest slab's ready after carving a block. In the usual case this is two loads, one subtraction and one comparison. When the block ends beyond ready, a helper StepFor picks the smallest step that holds the used size, and FaultIn asks for it. Both sizes are powers of two and the used size never exceeds kSlabBytes, so the chosen step never runs past the slab. A static_assert pins that relation, since someone may later tune either constant.

Two examples show the difference. For a pool with one node, the present code calls madvise with 262144 bytes, and the new code calls it with 16384, which is 4 pages of 4 KB instead of 64. For a pool whose used part has just passed 32768 bytes, the present code has all 262144 bytes resident, while the new code asks for 65536 and asks again only once the used part passes that.

The start address of the later steps needs care. madvise requires a page-aligned start, and 16 KB into the slab is not aligned on a system with 64 KB pages. I pass the slab's own address each time and only lengthen the range. A slab is aligned to its size, so the start is always valid, and the kernel rounds the length up to whole pages. Going over pages that are already present is cheap, and it happens at most four times per pool.

A kernel that does not know the advice makes madvise fail. The present code ignores the result, which is harmless with one call per slab, but with steps it would mean a useless call at each boundary. FaultIn therefore returns kSlabBytes when the call fails or the constant is not defined, so the slab is recorded as needing no further request. The pages then fault in one by one on first touch, as they do today. The advice only affects timing and residency, so a failed call never makes a block unusable.

In NewSlab I keep the order MapSlab has, in which the populate call comes before the header is written. Writing the header first would take a separate fault on the first page just before the bulk call covers it. With MapSlab gone, AlignedSlab no longer needs its forward declaration, and its comment can sit on the definition. If AlignedSlab throws, slabs_ has not been touched yet, just as now.

The AddressSanitizer build gives each block an allocation of its own and has no slabs to fault in, so the stepping code belongs inside the existing #ifndef. Header is shared by both builds, however, and Get fills it field by field there, so I set ready to 0 in that branch rather than leave it undefined. Blocks come back at the same addresses within a slab in the ordinary build, and callers of Get see no other difference.

A test can take one block from a fresh pool, mask its address down to the slab and count the resident pages with mincore. On 4 KB pages it should find no more than 4, and that upper bound also holds without the advice. Carving blocks past 16 KB and writing to each one should then show that the memory is usable across a step boundary and that ordinary carving continues into a second slab. Transparent huge pages could make more memory resident than was asked for, so the page count still has to be checked on systems that enable them everywhere.

@@ -2,6 +2,11 @@
 // file of their own: a compiler that inlined the pool into the tree code
 // would see a block from the pool released by the class's operator delete
 // and warn of a mismatch.
+//
+// The memory a pool makes resident follows its tree. Many trees stay small,
+// so the first slab of a pool is faulted in by steps, each twice the last,
+// as blocks are carved from it. A pool that needs a second slab belongs to
+// a tree that has filled the first: every later slab is faulted in whole.
 #include <sys/mman.h>
 
 #include <cstddef>
@@ -31,6 +36,8 @@
   NodePool* pool;
   void* nextSlab;  // the slab made before this one, or null
   std::uint64_t mark;  // kMark: a node found its header
+  std::size_t ready;   // bytes from the slab's start that need no further
+                       // FaultIn (0 under AddressSanitizer: no slabs)
 };
 // An object that did not come from a pool (one on the stack, say) has no
 // header; the mark turns a child created through it into a clear report.
@@ -50,22 +57,42 @@
 }
 
 #ifndef UNDER_ADDRESS_SANITIZER
+// What is faulted in of a pool's first slab when it is made.
+constexpr std::size_t kFirstBytes = 16 * 1024;
+static_assert((kFirstBytes & (kFirstBytes - 1)) == 0 &&
+                  (NodePool::kSlabBytes & (NodePool::kSlabBytes - 1)) == 0 &&
+                  kFirstBytes <= NodePool::kSlabBytes,
+              "doubling the first step ends at the size of a slab");
+static_assert(kHeaderBytes < kFirstBytes, "");
+
+// The step that covers the first `used` bytes of a slab: kFirstBytes,
+// doubled until it holds them.
+// REQUIRES: used <= kSlabBytes (the step is then no larger either).
+std::size_t StepFor(std::size_t used) {
+  std::size_t bytes = kFirstBytes;
+  while (bytes < used) bytes *= 2;
+  return bytes;
+}
+
+// Faults in the pages of the first `bytes` bytes of slab: one call instead
+// of a fault per page. The range always starts at the slab, which is
+// aligned for any page size; pages present already are passed over.
+// Returns the bytes that need no further call: all of the slab when the
+// advice is not to be had, whose pages then fault one by one as they are
+// touched.
+std::size_t FaultIn(void* slab, std::size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+  if (madvise(slab, bytes, MADV_POPULATE_WRITE) == 0) return bytes;
+#else
+  (void)slab;
+  (void)bytes;
+#endif
+  return NodePool::kSlabBytes;
+}
+
 // kSlabBytes of fresh memory aligned to its size. Mapped apart from the
 // heap, so that munmap gives it back to the system whatever else the
 // process allocated around it.
-void* AlignedSlab();
-
-// Every block of a slab is used before the next slab is made, so its pages
-// are faulted in at once (one call instead of a fault per page; a kernel
-// without the advice faults them one by one as before).
-void* MapSlab() {
-  void* slab = AlignedSlab();
-#ifdef MADV_POPULATE_WRITE
-  madvise(slab, NodePool::kSlabBytes, MADV_POPULATE_WRITE);
-#endif
-  return slab;
-}
-
 void* AlignedSlab() {
   constexpr std::size_t S = NodePool::kSlabBytes;
   const int prot = PROT_READ | PROT_WRITE;
@@ -107,6 +134,7 @@
   Header* header = reinterpret_cast<Header*>(base);
   header->pool = this;
   header->nextSlab = nullptr;
+  header->ready = 0;
   header->mark = kMark;
   return base + kHeaderBytes;
 #else
@@ -119,6 +147,12 @@
   void* block = next_;
   next_ += size;
   left_ -= size;
+  // The block comes from the newest slab, of which all but left_ is now in
+  // use (its header included). A block that ends behind the part faulted in
+  // so far brings in the next step.
+  Header* newest = static_cast<Header*>(slabs_);
+  const std::size_t used = kSlabBytes - left_;
+  if (used > newest->ready) newest->ready = FaultIn(slabs_, StepFor(used));
   return block;
 #endif
 }
@@ -143,10 +177,17 @@
 
 void NodePool::NewSlab() {
 #ifndef UNDER_ADDRESS_SANITIZER
-  char* slab = static_cast<char*>(MapSlab());
+  char* slab = static_cast<char*>(AlignedSlab());
+  // The first slab starts with one step and Get asks for the others; a
+  // later one is wanted whole. Done before the header is written, which
+  // would otherwise cost a fault of its own.
+  std::size_t ready = kSlabBytes;
+  if (slabs_ == nullptr) ready = kFirstBytes;
+  ready = FaultIn(slab, ready);
   Header* header = reinterpret_cast<Header*>(slab);
   header->pool = this;
   header->nextSlab = slabs_;
+  header->ready = ready;
   header->mark = kMark;
   slabs_ = slab;
   next_ = slab + kHeaderBytes;
